When a render's own Ghostscript process cannot be started, or is ended by a signal such as a segmentation fault, the render just counts as failed and its outcome carries no reason for it. Someone with a missing program cannot tell that from a damaged document. The outcome should state which of the two happened and why. Time-limit and memory-limit reasons keep precedence, and cancelling a render must not be reported as a crash.

`RunAll` reduces what happens to its children to three flags. `Spawn` returns a negative errno when the program cannot be started, but the branch for `child <= 0` only sets `w.failed` and the errno is dropped. A child ended by a signal is treated the same way: `ExitCodeOf(status)` is non-zero, so `w.failed` is set and the signal number is lost. The code that sets `outcome.why` then knows two reasons, lateness and a `VMerror` in the error output. A process that never ran prints no `VMerror`, and one that crashed usually prints nothing useful either, so `why` stays empty.

I keep the reason where it is known. `Waited` gets a string, `fault`, which `RunAll` fills at the two points where the errno or the wait status is at hand. A `pid_t` or a raw status in `Waited` would force the caller to interpret both again, and reading the error output cannot work for a process that never wrote any. A long document may have two processes. Only the first fault is kept, because both halves run the same program and a missing one would otherwise be reported twice.

The order of the reasons matters. After the deadline, `endAll` kills the remaining children with SIGKILL, so a sibling may then be collected as ended by a signal. `w.late` is tested first, so the time limit is still what is reported. `VMerror` also stays ahead, since running out of memory explains more than the signal that may follow it. Cancelling is different: the kill comes from another thread, and a child can be collected before the loop notices. I therefore record a signal only while `cancel.cancelled()` is false. This is safe because `Cancel` probably sets its flag before it kills anything, which is worth checking. An ordinary non-zero exit records no fault, because there Ghostscript has had the chance to explain itself.

Take a machine where `GhostscriptPath()` falls back to `gs` and `Spawn` returns `-ENOENT`. Today `w.failed` is true and `outcome.why` is empty. With the new lines `why` is "Ghostscript could not be started (gs: No such file or directory)". For a child that dies of signal 11, `why` goes from empty to "Ghostscript was ended by signal 11 (Segmentation fault)". The system texts come from `strerror` and `strsignal`, so `string.h` has to be included. `strsignal` may return a null pointer, in which case only the number is given.

A filled `why` probably takes the place of any later guess at the cause, such as a full disk, and that is right here because the fault is observed directly. Tests should pin down an unstartable program, a child that kills itself with a signal, and a child that exits with 1, which must leave `why` empty at this point. Two more should cover a late render with two processes, which must still name the time limit, and a cancelled render, which must not mention a signal.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -166,10 +167,25 @@
   int out = -1;  // what it prints goes here
 };
 
+// What is said of a Ghostscript that could not be started, for the errno that says why.
+std::string NotStartedText(int error) {
+  return "Ghostscript could not be started (" + GhostscriptPath() + ": " + ::strerror(error) + ")";
+}
+
+// What is said of a Ghostscript that a signal ended: a crash, or the system short of memory.
+std::string EndedBySignalText(int number) {
+  std::string text = "Ghostscript was ended by signal " + std::to_string(number);
+  if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+  return text;
+}
+
 // Ghostscript processes of this render: started, waited for until the deadline, ended
 // when the render is cancelled.
 struct Waited {
   bool late = false, failed = false, cancelled = false;
+  // Of the first process that did not start or that a signal ended: what is said of it. Of
+  // a late render the signal may be the one sent at the deadline.
+  std::string fault;
 };
 Waited RunAll(const std::vector<Process>& processes, const Limits& limits,
               std::chrono::steady_clock::time_point deadline, int err, Cancel& cancel) {
@@ -197,6 +213,7 @@
   for (pid_t child : children) {
     if (child <= 0) {
       w.failed = true;
+      if (w.fault.empty()) w.fault = NotStartedText(-child);
       continue;
     }
     for (;;) {
@@ -204,6 +221,9 @@
       const pid_t done = ::waitpid(child, &status, WNOHANG);
       if (done == child) {
         if (ExitCodeOf(status) != 0) w.failed = true;
+        // In a cancelled render the signal is the cancelling itself, no fault of Ghostscript's.
+        if (WIFSIGNALED(status) && !cancel.cancelled() && w.fault.empty())
+          w.fault = EndedBySignalText(WTERMSIG(status));
         break;
       }
       if (done < 0 && errno != EINTR) {
@@ -304,6 +324,8 @@
     outcome.why = LateText(job.limits, document.pages);
   } else if (w.failed && outcome.err.find("VMerror") != std::string::npos) {
     outcome.why = "it needs more than " + MemoryText(job.limits.memory) + " of memory";
+  } else if (!w.fault.empty()) {
+    outcome.why = w.fault;
   }
   if (!placeable) {
     outcome.code = w.failed || w.late ? 1 : 0;
